The line-length limit tests for the feature file reader check only the failure message. When a case is expected to succeed, the test never looks at what was read, and both lines in those files are identical. A reader that dropped, repeated or swapped a line right at the limit would still pass. Each successful limit case should state what its lines hold, in file order, and be checked against that for each combination of threads and batch size. Please also cover mixed line endings, and a line much longer than the small batches, at its exact limit and one byte over.

The limit test reads each file under three `ReadOptions` and compares `o.panic` with `c.panic`. For a failing case that is a real check, because the message carries the line number and, in every case but `earlier_failure_wins`, the limit. For a succeeding case it only says that an empty string equals an empty string. The lines the reader returns sit in `o.lines`, and this test ignores them.

This matters because the boundary is where a reader is likely to mishandle data. With a batch of 1 or 50 bytes and lines of 82 bytes, a line does not fit the requested batch, so the reader probably has to carry partial text from one read to the next. An off-by-one there could lose the final unterminated line or deliver a line twice without panicking. The header promises that results come back in file order for every thread count, and the cases with 2 and 3 threads are a natural place to hold it to that.

Counting the lines alone would not be enough. The successful files are built from `kLine` twice, so two swapped lines, or the first line delivered twice in place of the second, would look correct. I need a second line that differs in content but not in length, otherwise the limit of 82 would no longer sit exactly on both lines. Replacing `0.5` with `1.5` does that: it is also three characters, and both numbers are exact in binary, so plain equality is safe. I call it `kNextLine` and put it beside `kLine`.

The expectation goes into `LimitCase` as a vector of doubles, one per line, defaulting to empty. The failing cases can then stay as they are written, since a call that panics should leave no lines in the outcome. I prefer this to a line count plus a separate content check, because one vector comparison covers the number, the order and the contents, and GoogleTest prints both vectors when they differ. A small helper, `only_values`, builds the actual vector and also expects exactly one token and one value per line, so surplus data inside a line is not silently ignored. It uses `EXPECT_EQ` rather than the `ASSERT` form, which cannot be used in a function that returns a value.

Take `at_the_limit`. Today its file holds the same line twice, and a reader that returned only the first would give an empty panic and pass. With the new expectation the file holds 0.5 and then 1.5, the case states `{0.5, 1.5}`, and that faulty reader yields `{0.5}` and fails. A reader that swapped the lines would yield `{1.5, 0.5}` and fail as well.

Two more inputs are worth having. One file mixes a CRLF ending, an LF ending and no ending at the limit of 82, which expects `{0.5, 1.5, 0.5}` and shows that the terminator is judged line by line. The other puts 5000 blanks before the second line, making it 5082 bytes. With a limit of 5082 it should read, and the short line after it should follow intact. With a limit of 5081 the same bytes should stop with `long_line_message(2, 5081)`. I place the blanks in front of the record because the cursor skips JSON blanks and the format allows a file to begin with one, so the padding is valid input.

The message about threads and batch size is attached to the single panic check at present. With a second check, and more inside the helper, I would rather state it once per iteration through `SCOPED_TRACE`, so that a failure in any of them names the options in use. The wording stays the same.

No existing check is loosened: every limit and expected message already in the table stays, and the successful cases only gain an expectation and a distinct second line. I deliberately do not compare `Line::index` or the token text, since neither bears on the length limit. The comment above `LimitCase` also needs to say what a success now means.

@@ -85,6 +85,8 @@
 const std::string kValuesHead = R"({"linex_index":0,"features":[{"token":"v","layers":[{"index":0,"values":[)";
 const std::string kValuesTail = "]}]}]}";
 const std::string kLine = kValuesHead + "0.5" + kValuesTail;  // 82 bytes
+// As long as kLine, with another value: tells the lines of a file apart.
+const std::string kNextLine = kValuesHead + "1.5" + kValuesTail;
 
 // A `values` element of `before`, `count` copies of '0' and `after`.
 struct ZeroRun {
@@ -207,14 +209,28 @@
                       LongLiteral{"exponent", "1e-", '9', "", 0.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of each line, in the order read; every line is expected to hold
+// one token with one value.
+std::vector<double> only_values(const std::vector<Line>& lines) {
+    std::vector<double> out;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.tokens.size(), 1u);
+        EXPECT_EQ(line.tokens.at(0).embedding.size(), 1u);
+        out.push_back(line.tokens.at(0).embedding.at(0));
+    }
+    return out;
+}
+
 // The longest line, set low: the limit counts a line without its terminator,
 // and a failure names the line and the limit, whether the line ends within
-// a batch or is still being read.
+// a batch or is still being read. A success gives every line once, in file
+// order.
 struct LimitCase {
     const char* name;
     std::string bytes;
     std::size_t max_line;
-    std::string panic;  // "" for success
+    std::string panic;                // "" for success
+    std::vector<double> values = {};  // one per line, when panic is empty
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -227,17 +243,28 @@
     const std::string& path = file.write(c.bytes);
     for (ReadOptions options : {ReadOptions{1, 4u << 20, c.max_line}, ReadOptions{2, 1, c.max_line},
                                 ReadOptions{3, 50, c.max_line}}) {
+        SCOPED_TRACE(::testing::Message() << options.threads << " threads, batch " << options.batch_bytes);
         Outcome o = read(path, options);
-        EXPECT_EQ(o.panic, c.panic) << options.threads << " threads, batch " << options.batch_bytes;
+        EXPECT_EQ(o.panic, c.panic);
+        EXPECT_EQ(only_values(o.lines), c.values);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LimitTest,
     ::testing::Values(
-        LimitCase{"at_the_limit", kLine + "\n" + kLine + "\n", 82, ""},
-        LimitCase{"at_the_limit_with_crlf", kLine + "\r\n" + kLine + "\r\n", 82, ""},
-        LimitCase{"at_the_limit_unterminated", kLine + "\n" + kLine, 82, ""},
+        LimitCase{"at_the_limit", kLine + "\n" + kNextLine + "\n", 82, "", {0.5, 1.5}},
+        LimitCase{"at_the_limit_with_crlf", kLine + "\r\n" + kNextLine + "\r\n", 82, "", {0.5, 1.5}},
+        LimitCase{"at_the_limit_unterminated", kLine + "\n" + kNextLine, 82, "", {0.5, 1.5}},
+        LimitCase{"at_the_limit_mixed_line_ends", kLine + "\r\n" + kNextLine + "\n" + kLine, 82, "",
+                  {0.5, 1.5, 0.5}},
+        // 5000 blanks and the 82 bytes of the record: many small batches long.
+        LimitCase{"long_line_at_the_limit",
+                  kLine + "\n" + std::string(5000, ' ') + kNextLine + "\n" + kLine + "\n", 5082, "",
+                  {0.5, 1.5, 0.5}},
+        LimitCase{"long_line_one_byte_over",
+                  kLine + "\n" + std::string(5000, ' ') + kNextLine + "\n" + kLine + "\n", 5081,
+                  long_line_message(2, 5081)},
         LimitCase{"one_byte_over", kLine + "\n" + kLine + " \n" + kLine + "\n", 82, long_line_message(2, 82)},
         LimitCase{"final_cr_counts_without_lf", kLine + "\n" + kLine + "\r", 82, long_line_message(2, 82)},
         LimitCase{"no_line_end", kLine + "\n" + kLine + "\n" + std::string(5000, ' '), 82, long_line_message(3, 82)},
